MessageDataHandler repeats itself in ways that invite mistakes. DealWithEvent spells out the whole delivery call twice, once with nagging on and once with it off, although only the buttons differ, and it frees its copy of the text by hand. The rule that a record count of 0 means no message is written separately for saving and for reading, and DefHandMessage_NewAddOnData sets its ok result in two steps. State each of these once. Alerts, button texts, locking, the "Don't nag" effect, the saved record and the ok results must stay exactly as they are.

DealWithEvent does three things: it copies the nag flag and the text under the event's lock, it shows the alert without the lock, and it takes the lock again if the user picks "Don't nag". The middle step is written as two DeliverEventMessage calls in an if and else-if. Both calls pass the same event, missed flag, "\n\n", message and three null texts. They differ only in the last two arguments, which are the buttons.

This duplication has a cost. If somebody adds a text to the alert in one branch and forgets the other, events with nagging and events without it start to read differently, and the compiler does not notice. The else-if also hides the real condition. The call sits inside the comparison with 0, so a reader has to work out that the result matters only when nag is true.

I want one call, with the buttons chosen beforehand. The two button pairs become constants: "OK" with nullptr for a plain delivery, and "Don't nag" with "OK" for a nagging one. The result goes into a local, and SetSkipNag runs only when nag is true and the first button was chosen. The test of nag has to stay in that condition. In a plain delivery the first button is "OK", and its index is also 0, so testing the index alone would record a skipped nag for an event that never offered the choice.

The copying step also deserves a simpler shape. At present nag and message are declared with dummy values, filled in inside a nested block, and message is released by a delete[] at the very end of the function. I move the copying into a small helper that returns both values together, with the text held by std::unique_ptr<char[]>. GetCopyString is documented to return an array made with new[] that the caller frees with delete[], and that is exactly what this form of unique_ptr does. The nested block, the dummy values and the manual delete[] then all go away.

The helper has one trap. It would be natural to pass it fMessage as a plain pointer, but the argument would then be read before the helper takes the lock. Another thread that calls SetMessage under the lock could free that text in between. So the helper takes the handler itself and calls GetMessage after its EventLock is constructed. The returned struct is built before the lock's destructor runs, so both copies are still made within a single hold of the lock, as they are today.

The record code has a smaller form of the same problem. SaveData writes 0 as a bare literal when fMessage is null, ReadData compares against another bare 0, and the meaning is explained in separate comments in both functions. I give that count a name and put the rule beside it, together with the computation that SaveData needs. The value remains 0 and a text still counts its terminating zero, so set files written before and after this change have the same bytes for the same message.

In DefHandMessage_NewAddOnData, ok is set to true and then perhaps set back to false. A single expression says the same thing: ok is true when there is no file or when ReadData succeeds. The short-circuit matters here, because ReadData must not be called with a null file. The object is still returned after a failed read, since that return does not depend on ok.

I considered making fMessage itself a unique_ptr, which would remove more manual frees. That needs a change to the class declaration in the header, and the member is also handed to SetNewString by address as a char**. That is a larger change for a modest gain. I also considered keeping both delivery calls and sharing only the text arguments, but it would leave the branch that causes the confusion.

Take an event with the message "Bring the forms" and nagging on. Today the else-if branch shows the text with "Don't nag" and "OK", and a result of 0 leads to SetSkipNag under the lock. With the new lines, the nagging pair is selected, the single call gets the same nine arguments, and the result 0 again leads to SetSkipNag. With nagging off, both versions pass "OK" and nullptr, and a result of 0 has no further effect. When this message is saved, the count is 16 in both versions, which is fifteen characters and the zero.

The empty cases keep their results too. A null fMessage makes GetCopyString return null, the unique_ptr holds null, and get() passes null to the alert, as the raw pointer does now. An empty but non-null text also yields a null copy for the alert, while SaveData still counts 1 for it, because the count depends on the pointer being null and not on the text's length. A count of 0 in a record still makes ReadData return true before it reads any text, so the current message is kept.

Tests should pin down the four combinations of nag and chosen button, with SetSkipNag happening only for nag on and a result of 0. It is also worth checking that the event's lock is not held while the alert is shown, and that a null message still reaches the alert as null. For records, a round trip of a short text and of no message would cover the count, and the factory needs a null file, a good record and a truncated one. The unit tests already exercise delivery with a set message and with a null one, so much of this is probably covered.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "calvorin/AddOn.h"
 #include "core/ErrorReporting.h"
@@ -22,6 +23,40 @@
 // Shared by every instance; until the UI calls SetEditViewMaker it is null and CreateEditView
 // returns null.
 std::atomic<MessageDataHandler::EditViewMaker> gEditViewMaker{nullptr};
+
+// The record is a count and then that many bytes: the text with its zero, so the count is 3 for
+// "hi". This count, with no bytes behind it, stands for no message.
+constexpr uint32_t kNoMessageCount = 0;
+
+uint32_t RecordCountFor(const char* message)
+{
+    return message != nullptr ? uint32_t(std::strlen(message) + 1) : kNoMessageCount;
+}
+
+// The buttons of the delivery alert; with nagging on, the first one is "Don't nag".
+struct AlertButtons {
+    const char* first;
+    const char* second;
+};
+constexpr AlertButtons kPlainButtons{"OK", nullptr};
+constexpr AlertButtons kNagButtons{"Don't nag", "OK"};
+// What DeliverEventMessage returns when the user chose the first button.
+constexpr int kFirstButton = 0;
+
+// What one delivery needs, copied so that the alert can run without the event's lock.
+struct DeliveryCopy {
+    bool nag;
+    std::unique_ptr<char[]> message;  // null for no message or an empty one
+};
+
+// Makes both copies under one hold of the event's lock. The text is fetched from data in here,
+// not passed in, because it too must be read while the lock is held.
+DeliveryCopy CopyForDelivery(const MessageDataHandler& data)
+{
+    Event* event = data.GetAttachedTo();
+    EventLock lock(event);
+    return {event->GetApplyNag(), std::unique_ptr<char[]>(GetCopyString(data.GetMessage()))};
+}
 
 }  // namespace
 
@@ -52,9 +87,7 @@
 
 bool MessageDataHandler::SaveData(EndianIndependentFile* file)
 {
-    // Count 0 stands for no message; otherwise the text and its zero follow.
-    uint32_t count = fMessage != nullptr ? uint32_t(std::strlen(fMessage) + 1) : 0;
-    // For "hi" the count is 3 (two letters and the zero); a null message writes count 0.
+    const uint32_t count = RecordCountFor(fMessage);
     return WriteRecordCount(file, count) && WriteRecordBytes(file, fMessage, count);
 }
 
@@ -63,8 +96,8 @@
     uint32_t count = 0;
     if (!ReadRecordCount(file, &count))
         return false;
-    // A count of 0 leaves the current message as it was rather than clearing it.
-    if (count == 0)
+    // A record without a message leaves the current one as it was rather than clearing it.
+    if (count == kNoMessageCount)
         return true;
     char* text = nullptr;
     if (!ReadRecordBytes(file, count, &text))
@@ -79,25 +112,16 @@
 void MessageDataHandler::DealWithEvent(bool missed)
 {
     Event* event = GetAttachedTo();
-    bool nag = false;
-    char* message = nullptr;
-    {
-        EventLock lock(event);
-        nag = event->GetApplyNag();
-        // The copies are taken under the lock so that the delivery call below runs without holding
-        // it.
-        message = GetCopyString(fMessage);
-    }
-    // With nagging on, the first button is "Don't nag"; a result of 0 means the user chose it.
-    if (!nag) {
-        DeliverEventMessage(event, missed, "\n\n", message, nullptr, nullptr, nullptr, "OK",
-                            nullptr);
-    } else if (DeliverEventMessage(event, missed, "\n\n", message, nullptr, nullptr, nullptr,
-                                   "Don't nag", "OK") == 0) {
+    const DeliveryCopy copy = CopyForDelivery(*this);
+    const AlertButtons& buttons = copy.nag ? kNagButtons : kPlainButtons;
+    // This function does not hold the event's lock during the alert.
+    const int chosen = DeliverEventMessage(event, missed, "\n\n", copy.message.get(), nullptr,
+                                           nullptr, nullptr, buttons.first, buttons.second);
+    // Without nagging the first button is "OK", which records nothing.
+    if (copy.nag && chosen == kFirstButton) {
         EventLock lock(event);
         event->SetSkipNag();
     }
-    delete[] message;
 }
 
 // With no file this gives a new event's empty message; a failed read sets ok false but still
@@ -105,8 +129,6 @@
 EventAddOnData* DefHandMessage_NewAddOnData(Event* event, EndianIndependentFile* file, bool* ok)
 {
     MessageDataHandler* data = new MessageDataHandler(event);
-    *ok = true;
-    if (file != nullptr && !data->ReadData(file))
-        *ok = false;
+    *ok = file == nullptr || data->ReadData(file);
     return data;
 }
